When a run fails without an error or a warning, its failure message comes from the last log line. If the log closes with a blank line or a bare row of '#' after the outcome, that message is empty although the outcome was logged just before. The failure message should then still give the outcome, so that scripts learn what failed. Log output must stay as it is.

LogLine stores whatever text it receives in last_line_ and passes it on to ShowLogLine. FailureMessage prefers error_, then warning_, and only then looks at last_line_, from which it strips '#' and spaces at both ends. The stripping allows for framed lines, but it happens too late. By the time FailureMessage finds that nothing remains of the line, the outcome logged before it has already been overwritten, and the only possible answer is an empty string.

Suppose a run logs "## Update failed ##" and then an empty line, with no error or warning told. At present last_line_ ends up empty, find_first_not_of gives npos, and FailureMessage returns an empty string. With the new lines, the first call stores "Update failed", the second finds no text and leaves last_line_ alone, and FailureMessage returns "Update failed". A closing "########" behaves the same way: today it wipes out the outcome, afterwards it is passed over.

The decision therefore belongs in LogLine, where the line arrives. I move the trimming into a small helper, Undecorated, and let LogLine store its result only when it is not empty. FailureMessage can then return last_line_ directly. The alternative is to keep the raw line and test it for content in LogLine while still trimming in FailureMessage, but then two places would have to agree on what counts as decoration. Keeping a history of lines and searching it backwards would also work, but it needs more state for the same answer. With the helper, the existing string member is enough and the class declaration does not have to change.

Some cases need care. ShowLogLine must still receive the original text for every line, including blank ones and rows of '#', because those space out the log for a reader; only the remembered text is filtered. The set of decoration characters stays '#' and space, so a '#' inside a text survives, and a line holding just a tab still counts as text, as it does now. A run that logs nothing, or nothing but decoration, still gives an empty string, so whoever asks for the message still needs a fallback for that case. One consequence is deliberate: if the last line with text is a description and not an outcome, that description becomes the message even when a blank line follows. Today the same happens whenever no blank line follows, so the rule becomes more uniform. The opening comment speaks of the last log line, so I adjust it as well.

A test should log a framed outcome followed by an empty line, and another followed by a row of '#', and expect the bare outcome from FailureMessage both times. It should also check that a later line with text replaces the earlier one, that a log of decoration alone gives an empty string, and that a warning or an error still takes precedence. A last check on a TextReport should confirm that the blank line and the row of '#' are still written out.

@@ -1,6 +1,6 @@
 /*
  * Report keeps what a failed run's result needs (the first error, the first warning, the last log
- * line and a count of errors) and leaves only the showing to its subclasses through ShowMessage
+ * text and a count of errors) and leaves only the showing to its subclasses through ShowMessage
  * and ShowLogLine. TextReport writes steps and log lines to standard output and messages to
  * standard error. JsonReport turns each event into one JSON object on standard output, and Finish
  * adds a result object with the command's findings merged in.
@@ -12,6 +12,18 @@
 namespace vok::cli {
 
 namespace {
+
+// What a log line may frame or space its text with.
+constexpr const char* kDecoration = "# ";
+
+// The text of a log line, trimmed of decoration at both ends: "## done ##" gives first 3 and last
+// 6, so substr(3, 4) is "done". An empty line, or one made only of decoration, gives an empty
+// string.
+std::string Undecorated(const std::string& line) {
+  const size_t first = line.find_first_not_of(kDecoration);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kDecoration) + 1 - first);
+}
 
 // kError breaks out of the switch, so it falls to the final return; any value outside the
 // enumerators also gets "error".
@@ -37,20 +49,19 @@
   ShowMessage(text, level);
 }
 
+// Every line is shown as it is, but only one with text in it is remembered: a blank line or a row
+// of '#' after the outcome does not displace it.
 void Report::LogLine(const std::string& text) {
-  last_line_ = text;
+  std::string undecorated = Undecorated(text);
+  if (!undecorated.empty()) last_line_ = std::move(undecorated);
   ShowLogLine(text);
 }
 
 std::string Report::FailureMessage() const {
   if (!error_.empty()) return error_;
   if (!warning_.empty()) return warning_;
-  // The log line is trimmed of '#' and spaces at both ends: "## done ##" gives first 3 and last 6,
-  // so substr(3, 4) is "done". An empty line, or one made only of those characters, gives an empty
-  // string.
-  const size_t first = last_line_.find_first_not_of("# ");
-  if (first == std::string::npos) return std::string();
-  return last_line_.substr(first, last_line_.find_last_not_of("# ") + 1 - first);
+  // Already without decoration; empty when no log line had any text.
+  return last_line_;
 }
 
 // ---------------------------------------------------------------- text
